When swf2png cannot read the --input file or write its picture, the message says only "cannot read the file" or "cannot write the PNG file". A missing folder, a refused permission and an oversized event file therefore look alike. Worse, output that a full disk cuts short can still end in exit status 0, both for the PNG and for the --trace lines on standard output. Please have these messages keep their present wording and add the cause where it is known. Incomplete output should give exit status 1; if the traces are lost, no image needs to follow.

The header comment promises one line naming the file and the cause for a movie that cannot be played. The two other files the tool handles, the event file and the PNG, do not get that. ReadFile and WritePngFile return a bare bool, so main only learns that something failed and has to print a fixed text. The cause is known inside those functions at the moment of failure, and it is lost when they return.

ReadFile has two ways to return false: the stream did not open, or the text grew past kMaxBytes. Main cannot tell them apart, because error is still empty in both cases and the fallback prints "cannot read the file". For a file that exists and is readable but is too large, that text sends the user off to check permissions, although the real reason is the limit of 16 MiB set in this function.

There is also a failure that ReadFile does not notice. Its loop ends when a read delivers nothing, and that happens at the end of the file as well as on a read error. After an error the function returns true with whatever it has collected, so ParseInputEvents gets a truncated text and probably complains about the JSON. A directory given as the event file can take the same path, because some systems open it and fail only at the first read. Checking f.bad() after the loop separates an error from the end of the file as far as the standard library reports it. An is_directory check before the open gives the directory case the same clear message on each platform.

On the writing side the weakness is more serious than a vague message. WritePngFile returns the result of WritePng, and the ofstream is closed afterwards by its destructor. Bytes still in the stream buffer are written at that point, and a destructor has no way to report a failure. WritePng is declared to return false when the stream failed, but unless it flushes the stream itself, which I still have to check, it can return true for bytes that have not left the buffer. An explicit close() followed by a test of the stream is correct in either case, so the change does not depend on that answer.

Traces have the same gap. Main calls fflush(stdout) and ignores its result, then returns 0 when no image was asked for. With standard output redirected to a full disk, the trace file is incomplete while the exit status claims success. Someone who compares traces between runs would then look for the difference in the movie. The fflush result alone is not enough, since an earlier automatic flush may have failed and a later one succeeded, so I also test ferror(stdout).

For the cause itself I use errno. The C++ streams are not required to set it, but the usual implementations rest on system calls that do. I therefore clear it before the operation and add the system's text only when it is nonzero afterwards; otherwise the message stays as short as it is today. I take the text from std::generic_category().message() rather than std::strerror, because some compilers flag the latter as deprecated and the former returns a std::string directly. Turning on stream exceptions would be the alternative, but their what() texts are often vague, and the rest of this code reports failures through return values.

The two functions get a std::string& error parameter, which is the convention ParseInputEvents already follows with its own error argument. Main can then print one string for the event file whichever of the two calls failed. The empty-string fallback there becomes unnecessary, since ReadFile now sets error on each false return and ParseInputEvents is declared to do the same. Both functions sit in this source file's own helper code, so changing their parameters affects only the calls in main.

I keep "cannot read the file" and "cannot write the PNG file" as the start of the new messages and put the cause after a colon. A script that searches for the old words still finds them, though one that compares the whole line will notice the difference. Exit statuses for failures that are already detected stay at 1. What changes is that failures which pass as success today now end in 1 as well.

Take an output path missing/out.png whose folder does not exist. The present lines print "swf2png: missing/out.png: cannot write the PNG file". The new lines print "swf2png: missing/out.png: cannot write the PNG file: No such file or directory" on a typical Linux system. For an event file of 20 MiB, the present message ends in "cannot read the file", and the new one ends in "cannot read the file: larger than 16 MiB". The comparison stays as it is, so a file of exactly 16777216 bytes is still accepted and one byte more is refused.

When the traces cannot be written, I stop with status 1 before rendering, even if an output image was named. Today the image would still be produced in that case. Carrying on would mean remembering the failure until the end of main, and a run that has already failed gains little from it. An unfinished PNG, on the other hand, is left where it is, because the output path may be a device and removing it would be worse than leaving a partial file that has been reported.

The comment at the top speaks only of a file the tool cannot play. Since status 1 now also covers standard output, I extend that sentence to files it cannot read or write.

A test should run the tool with an output path in a missing folder and with an event file just over the limit, and check for status 1 and the beginning of the message rather than the system's own wording, which varies by platform. A directory as the --input file should give "it is a directory". On Linux, /dev/full is convenient for the silent cases: as the PNG path, and as standard output under --trace with a movie that traces at least one line. Both should end in 1, while the same runs with ordinary destinations should still end in 0.

@@ -17,8 +17,10 @@
 // line each; the image is optional. --date sets the date and time the
 // scripts see at the start (milliseconds since 1970 UTC) and fixes their
 // random numbers, for runs that repeat; the system's clock without it. Exit status 0 on success; on
-// a file it cannot play, one line naming the file and the cause, and 1; 2 for a wrong command line.
+// a file it cannot play, read or write (standard output with --trace too), one line naming the file
+// and the cause, and 1; 2 for a wrong command line.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8_arguments.h"
@@ -47,27 +50,68 @@
     }
 }
 
-bool WritePngFile(const std::string& utf8, const zel::swf::Surface& s) {
+// `what`, followed by the system's reason when errno holds one. Streams need
+// not set errno, so callers clear it before the operation that may fail.
+std::string WithSystemReason(const char* what) {
+    const int e = errno;
+    std::string text = what;
+    if (e != 0) text += ": " + std::generic_category().message(e);
+    return text;
+}
+
+// False, with `error` set, when the file cannot be opened or the picture
+// does not reach it whole.
+bool WritePngFile(const std::string& utf8, const zel::swf::Surface& s, std::string& error) {
     std::u8string u(utf8.size(), u8'\0');
     std::transform(utf8.begin(), utf8.end(), u.begin(),
                    [](char c) { return static_cast<char8_t>(c); });
+    errno = 0;
     std::ofstream f(std::filesystem::path(u), std::ios::binary);
-    return f && zel::tools::WritePng(f, s.pixels.data(), s.width, s.height);
-}
-
-bool ReadFile(const std::string& utf8, std::string& out) {
+    bool written = f && zel::tools::WritePng(f, s.pixels.data(), s.width, s.height);
+    if (written) {
+        // The last bytes may leave the stream's buffer only here, and a full
+        // disk show only then.
+        f.close();
+        written = !f.fail();
+    }
+    if (!written) error = WithSystemReason("cannot write the PNG file");
+    return written;
+}
+
+// False, with `error` set, when the file cannot be read to its end or is too
+// large.
+bool ReadFile(const std::string& utf8, std::string& out, std::string& error) {
     std::u8string u(utf8.size(), u8'\0');
     std::transform(utf8.begin(), utf8.end(), u.begin(),
                    [](char c) { return static_cast<char8_t>(c); });
-    std::ifstream f(std::filesystem::path(u), std::ios::binary);
-    if (!f) return false;
+    const std::filesystem::path path(u);
+    // Some systems open a directory and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot read the file: it is a directory";
+        return false;
+    }
+    errno = 0;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        error = WithSystemReason("cannot read the file");
+        return false;
+    }
     // Event files are small; a larger one is no such file.
     constexpr size_t kMaxBytes = size_t{16} << 20;
     out.clear();
     char buf[4096];
     while (f.read(buf, sizeof buf) || f.gcount() > 0) {
         out.append(buf, static_cast<size_t>(f.gcount()));
-        if (out.size() > kMaxBytes) return false;
+        if (out.size() > kMaxBytes) {
+            error = "cannot read the file: larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (f.bad()) {
+        error = WithSystemReason("cannot read the file");
+        return false;
     }
     return true;
 }
@@ -221,9 +265,9 @@
     if (!inputPath.empty()) {
         std::vector<zel::tools::InputEvent> events;
         std::string text, error;
-        if (!ReadFile(inputPath, text) || !zel::tools::ParseInputEvents(text, events, error)) {
-            std::fprintf(stderr, "swf2png: %s: %s\n", inputPath.c_str(),
-                         error.empty() ? "cannot read the file" : error.c_str());
+        if (!ReadFile(inputPath, text, error) ||
+            !zel::tools::ParseInputEvents(text, events, error)) {
+            std::fprintf(stderr, "swf2png: %s: %s\n", inputPath.c_str(), error.c_str());
             return 1;
         }
         // Picture pixels to stage pixels, as the picture places the stage.
@@ -257,7 +301,14 @@
     if (trace) {
         // The first frame's scripts run when it is first shown or stepped.
         if (frames == 1) player.AdvanceClock(0);
-        std::fflush(stdout);
+        // Traces cut short must not pass for all of them; an earlier write
+        // may have failed even if this flush does not.
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            const std::string error = WithSystemReason("cannot write the traces");
+            std::fprintf(stderr, "swf2png: standard output: %s\n", error.c_str());
+            return 1;
+        }
         if (files.size() == 1) return 0;
     }
 
@@ -277,8 +328,9 @@
         return 1;
     }
     Unpremultiply(s.pixels);
-    if (!WritePngFile(files[1], s)) {
-        std::fprintf(stderr, "swf2png: %s: cannot write the PNG file\n", files[1].c_str());
+    std::string error;
+    if (!WritePngFile(files[1], s, error)) {
+        std::fprintf(stderr, "swf2png: %s: %s\n", files[1].c_str(), error.c_str());
         return 1;
     }
     return 0;
